Some rules behind the segmented control and the select list are spelled out more than once. The gaps and the padding of the track are computed separately when a total is split into segments and when segments are added up to a track, and a comment has to warn maintainers to change both. The size names "small" and "medium" are likewise written once for each direction of the lookup, and the select list's limits are hand-written branches. State each of these rules once, so that a later change cannot leave two functions disagreeing. Results must stay exactly as they are.

The clearest problem is in `segmentWidth` and `trackWidth`, which are inverses of each other. The first subtracts `gap * (count - 1) + 2 * trackPadding` from a total and divides the rest by the count. The second starts from `2 * trackPadding`, adds the segments and then adds `gap * (size - 1)` when there is more than one. The same two terms are therefore written out twice, and the comment in `segmentWidth` admits it by saying that a change has to be made in both functions. If somebody forgets, equal segments no longer fill the total they were made for, and nothing in the compiler would notice.

I want the gaps and the padding to have one definition each, local to this source file because no caller needs them. `endPadding` is the padding at both ends, and `gapsWidth` gives the width of all gaps for a count. The condition for no gaps moves into `gapsWidth`, which returns 0 for a count of 1 or less. `segmentWidth` still returns early for a count below 1, since it divides by the count, so the helper does not replace that guard. An empty vector still gives a track of just the padding, because `gapsWidth(0)` is 0.

The obvious alternative is a single helper that returns the gaps and the padding together. I decide against it because of rounding. `trackWidth` adds the padding first, then the segments, then the gaps, and a combined amount would have to go in at one end, which changes the order of the additions. With a share such as 290 / 3 that could move the last bit of the result. Widths from here are probably compared with an offered width for an exact fit, so a last-bit difference could matter. Two separate pieces let me keep the order of operations in both functions.

An example shows that the values hold. For three segments in a total of 300, the present lines compute (300 - (4 + 6)) / 3, about 96.67. The new lines take 4 from `gapsWidth(3)` and 6 from `endPadding` and reach the same quotient. On the way back, `trackWidth` starts at 6, adds the three segments and then adds 4, in both forms. For a single segment the gaps term is 0 either way, so a total of 30 gives a segment of 24.

The size names have the same weakness on a smaller scale. `sizeNamed` compares against the literals "small" and "medium", and `nameOf` holds the same two literals for the opposite direction. I let `sizeNamed` go through the two sizes and compare the given name with `nameOf(size)`. The match is still exact, so "small" gives `SegmentedSize::small` and "Small" gives `std::nullopt`. A lookup table would also work, but for two entries it adds a structure where `nameOf` already has the information. A third size would still have to be added to the list in the loop, which I accept.

In the select list, `listWidth` writes a maximum by hand: it compares `base` with `detailListMinimum` and then names that constant again as the result. `std::max(base, detailListMinimum)` says it once. With a detail, a base of 180 still becomes 210, a base of exactly 210 stays 210 and a base of 300 stays 300. Without a detail the base is returned untouched. I keep `base` as the first argument, because `std::max` then returns it when the comparison is false, which also covers a NaN as the present condition does.

`listHeight` has a similar shape. It returns `rowHeight` for fewer than two options and otherwise multiplies `rowHeight` by the smaller of the count and `visibleRows`, so the row height appears in two returns for what is one range of row counts. `std::clamp` from 1 to `visibleRows` expresses that range directly. A count of 0 gives one row before and after, and so does a negative count. A count of 3 gives three rows, and a count of 20 gives `visibleRows` rows.

Callers need no adjustment, because the signatures and the results stay the same. The tests already check `segmentWidth` and `trackWidth` against each other for the same count and total, which is the relation that matters most here. Beyond that, a test should pin down that `sizeNamed(nameOf(size))` gives back each size and that an unknown name gives none. For the select list, the useful cases are a width just below, at and above `detailListMinimum` with and without a detail, and option counts of 0, 1, `visibleRows` and one more than that.

@@ -18,10 +18,10 @@
 
 std::optional<SegmentedSize> sizeNamed(std::string_view name)
 {
-    if (name == "small")
-        return SegmentedSize::small;
-    if (name == "medium")
-        return SegmentedSize::medium;
+    // nameOf holds the names, so the two directions cannot disagree.
+    for (const SegmentedSize size : {SegmentedSize::small, SegmentedSize::medium})
+        if (name == nameOf(size))
+            return size;
     return std::nullopt;
 }
 
@@ -34,14 +34,28 @@
     return {30, 36, "control", 14};
 }
 
+namespace {
+
+// The padding at both ends of the track together.
+constexpr double endPadding = 2 * trackPadding;
+
+// All gaps between this many segments: two gaps for three segments, none for one or fewer. It is
+// kept apart from endPadding so that trackWidth can add the padding first and the gaps last; another
+// order could round differently.
+double gapsWidth(std::ptrdiff_t count)
+{
+    return count > 1 ? gap * static_cast<double>(count - 1) : 0;
+}
+
+} // namespace
+
 double segmentWidth(std::ptrdiff_t count, double totalWidth)
 {
     if (count < 1)
         return 0;
     // Three segments in a total of 300 get (300 - (2 * 2 + 2 * 3)) / 3, about 96.67 each, and
-    // trackWidth turns those back into 300. A change to the gap or padding terms has to be made in
-    // both functions.
-    const double share = (totalWidth - (gap * static_cast<double>(count - 1) + 2 * trackPadding)) / static_cast<double>(count);
+    // trackWidth turns those back into 300. Both functions use gapsWidth and endPadding.
+    const double share = (totalWidth - (gapsWidth(count) + endPadding)) / static_cast<double>(count);
     // A total smaller than the gaps and padding makes the share negative, which becomes 0.
     return share < 0 || std::isnan(share) ? 0 : share;
 }
@@ -60,12 +74,10 @@
 
 double trackWidth(const std::vector<double>& segmentWidths)
 {
-    double width = 2 * trackPadding;
+    double width = endPadding;
     for (const double segment : segmentWidths)
         width += segment;
-    if (segmentWidths.size() > 1)
-        width += gap * static_cast<double>(segmentWidths.size() - 1);
-    return width;
+    return width + gapsWidth(static_cast<std::ptrdiff_t>(segmentWidths.size()));
 }
 
 std::vector<Layout> candidates(std::optional<double> minWidth, std::ptrdiff_t itemCount)
@@ -109,14 +121,14 @@
     const double base = fixedWidth ? *fixedWidth : (measuredWidth > 0 ? measuredWidth : detailListMinimum);
     // A detail raises a narrow list, so a fixed width of 180 becomes 210, but without details 180
     // stays.
-    return anyDetail && base <= detailListMinimum ? detailListMinimum : base;
+    return anyDetail ? std::max(base, detailListMinimum) : base;
 }
 
 double listHeight(std::ptrdiff_t optionCount)
 {
-    if (optionCount < 2)
-        return rowHeight;
-    return rowHeight * static_cast<double>(std::min(optionCount, visibleRows));
+    // An empty list still gets one row, and a long one gets visibleRows and scrolls.
+    const std::ptrdiff_t rows = std::clamp(optionCount, std::ptrdiff_t{1}, visibleRows);
+    return rowHeight * static_cast<double>(rows);
 }
 
 } // namespace SelectGeometry
